When a stand cannot be made, the result of makeStand() mostly gives a fixed phrase, without the path or the reason. A device node is always blamed on missing root, even when something already holds the name. A socket name too long for its address is silently cut, and a target file that fails to reach the disk can pass as written.

Each failure should name the path and the system's reason after today's opening words. Only a refused privilege should be reported as needing root; other device node failures should read "cannot make the device node". An overlong socket name should be reported as a failure.

makeStand() returns an empty QByteArray on success and a text otherwise, and that text is all a test gets when the setup goes wrong. For links, the FIFO, the socket and the folder the text is a bare phrase such as "cannot make the FIFO". The system has just said why through errno, or QFile through errorString(), and the code drops it. Whoever reads the result has to reproduce the failure to learn whether the name was taken, the folder was missing or the disk was full.

The device branch is the exception, because it appends std::strerror(errno), but its opening words are wrong for most errors. Every failing mknod() yields "making a device node needs root: ". If the name componi.dat is already taken, the result today is "making a device node needs root: File exists", which names a privilege problem and a name clash in one line. The danger is that a reader, or a test that skips when root is missing, treats a broken setup as an expected limit of the machine.

Two failures are not reported at all. The first is in the socket branch, where strncpy copies at most sizeof address.sun_path - 1 bytes. On Linux sun_path has 108 bytes, so a name of 120 bytes is cut to its first 107, bind() succeeds, and makeStand() returns an empty result although nothing stands under the requested name. The test would then fail later, when it compares the place, and would seem to accuse the program.

The second is in writeFile(). Its comment promises that a short write counts as a failure, but QFile is opened buffered, so write() on a short content only fills the buffer and returns the full size. A full disk shows when the buffer is flushed, which happens in the destructor, where nobody looks. The link is then made to an incomplete file. Checking flush() together with open() and write() makes the promise true.

I want one form for all reports: what failed, then the path, then the reason. A small failure() helper in the anonymous namespace builds it. The opening phrases stay as they are, because a test may decide between skipping and failing by how the text begins. That probably matters most for the "needs root" phrase, so it must stay at the start. The path goes in the middle, since a link to a device involves two paths, the node in outside and the link itself, and the phrase alone does not always tell which one failed.

For links I use the member QFile::link() on a QFile for the target instead of the static overload. The static one returns only a bool, while the object keeps an errorString() after the call. Calling symlink() directly would also give errno, but the link code already goes through QFile, and the member form creates the same link from the same target string. The outside and beside stands differ only in the target and the phrase, so they can share one helper that writes the content, closes the file and then links. When writing fails, that helper reports the target's path; when linking fails, it reports the link's name.

The device node gets its own helper, used both for the stand itself and for the node a link leads to. It reports "making a device node needs root" only for EPERM, which is what mknod() gives for a missing privilege. Anything else becomes "cannot make the device node". I considered keeping the old phrase for all errors and only adding the path, but then the misleading half of the message would remain. A test that skips on the old phrase would now stop on a name clash, and that is the right outcome.

For the socket I check the length before opening a descriptor, so the early return has nothing to close. The condition is path.size() >= sizeof sun_path, because a path of exactly 108 bytes leaves no room for the terminating zero, while one of 107 bytes still fits. I report it with the text for ENAMETOOLONG, under the same "cannot bind the socket" phrase. Shortening the name or binding through another folder would make a stand that the caller did not ask for. The conversion to qsizetype keeps both sides of the comparison signed.

errno needs some care there as well. After bind() the code calls ::close(listener), and close() may overwrite errno, so I save the value between the two calls. In the other branches strerror(errno) is evaluated directly after the failing call, with the path already encoded, so nothing can come between them.

QDir().mkdir() also returns only a bool. I replace it with mkdir() from sys/stat.h, which the code already includes for mknod() and mkfifo(). With mode 0777 the umask decides the final permissions, which is probably what QDir does by default too. That call is the reason for including QDir, so the include can go.

Two examples show the difference. With componi.dat already present and Stand::Fifo, the present result is "cannot make the FIFO"; the new one is "cannot make the FIFO: componi.dat: File exists". With Stand::Device in the same situation, "making a device node needs root: File exists" becomes "cannot make the device node: componi.dat: File exists". Without root and with the name free, the text still begins with "making a device node needs root: " and still ends with "Operation not permitted", now with componi.dat between them.

The levels and settings tests call makeStand() with short names in the working folder and then compare placeOf() with the expected place. For them a successful stand is still an empty result, and the signature does not change. A test of this helper should pin down the opening words for a taken name, the EPERM phrase when run without root, and the socket boundary: a name of 107 bytes is bound in full, and one of 108 bytes is reported and leaves no entry behind. The flush case needs a full file system, so it is harder to pin down in an ordinary test.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_stands.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -46,54 +45,84 @@
 
 namespace {
 
-// A short write counts as a failure too, so a link is not made to a file known to be incomplete.
-bool writeFile(const QString& fileName, const QByteArray& content)
+// The one form of every report: what failed, the path it failed on and the reason. The fixed words
+// come first, so a test can tell the reports apart by their beginning.
+QByteArray failure(const char* what, const QByteArray& path, const QByteArray& reason)
 {
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return QByteArray(what) + ": " + path + ": " + reason;
+}
+
+// The member link() is used because, unlike the static one, it leaves the reason in errorString().
+QByteArray makeLink(const char* what, const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (file.link(name))
+        return {};
+    return failure(what, QFile::encodeName(name), file.errorString().toLocal8Bit());
+}
+
+// The target is written before the link, so the link leads to real content from the start. A short
+// content only reaches the buffer in write(), so flush() is what shows that the file is complete.
+QByteArray makeLinkToFile(const char* what, const QString& target, const QString& name, const QByteArray& content)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return failure(what, QFile::encodeName(target), file.errorString().toLocal8Bit());
+    file.close();
+    return makeLink(what, target, name);
+}
+
+// A node of its own with the numbers of /dev/null, so that a fault replaces nothing of the
+// machine's. Only EPERM speaks of a missing privilege; any other error is a fault of the setup.
+QByteArray makeNullNode(const QByteArray& path)
+{
+    if (mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+        return {};
+    const int error = errno;
+    const char* what = error == EPERM ? "making a device node needs root" : "cannot make the device node";
+    return failure(what, path, std::strerror(error));
 }
 
 } // namespace
 
 // The name is taken relative to the current folder, so the test must have entered its working
 // folder first. Nothing may stand under the name yet: the calls that make links, nodes, sockets
-// and folders fail on an existing entry instead of replacing it.
+// and folders fail on an existing entry instead of replacing it. Such a failure is reported with
+// the path and the reason the system gives.
 QByteArray makeStand(Stand stand, const QString& name, const QString& outside, const QString& besideName,
     const QByteArray& content)
 {
     const QByteArray path = QFile::encodeName(name);
-    const QByteArray device = QFile::encodeName(outside + u"/null"_s);
     switch (stand) {
     case Stand::LinkOutside:
-        // The target is written before the link, so the link leads to real content from the start.
-        if (!writeFile(outside + u'/' + name, content) || !QFile::link(outside + u'/' + name, name))
-            return "cannot make the link outside";
-        return {};
+        return makeLinkToFile("cannot make the link outside", outside + u'/' + name, name, content);
     case Stand::LinkBeside:
-        if (!writeFile(besideName, content) || !QFile::link(besideName, name))
-            return "cannot make the link beside";
-        return {};
+        return makeLinkToFile("cannot make the link beside", besideName, name, content);
     case Stand::DanglingLink:
         // Nothing here creates `missing`, and the link can be made all the same, because a
         // symbolic link does not need its target to exist.
-        return QFile::link(outside + u"/missing"_s, name) ? QByteArray() : "cannot make the dangling link";
-    case Stand::LinkToDevice:
-    case Stand::Device: {
-        // A node of its own with the numbers of /dev/null, so that a fault
-        // replaces nothing of the machine's.
-        const QByteArray node = stand == Stand::Device ? path : device;
-        if (mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            return "making a device node needs root: " + QByteArray(std::strerror(errno));
-        if (stand == Stand::LinkToDevice && !QFile::link(QFile::decodeName(device), name))
-            return "cannot make the link to the device";
+        return makeLink("cannot make the dangling link", outside + u"/missing"_s, name);
+    case Stand::LinkToDevice: {
+        const QString node = outside + u"/null"_s;
+        const QByteArray problem = makeNullNode(QFile::encodeName(node));
+        if (!problem.isEmpty())
+            return problem;
+        return makeLink("cannot make the link to the device", node, name);
+    }
+    case Stand::Device:
+        return makeNullNode(path);
+    case Stand::Fifo:
+        if (mkfifo(path.constData(), 0666) != 0)
+            return failure("cannot make the FIFO", path, std::strerror(errno));
         return {};
-    }
-    case Stand::Fifo:
-        return mkfifo(path.constData(), 0666) == 0 ? QByteArray() : "cannot make the FIFO";
     case Stand::Socket: {
+        // A path that does not fit with its terminating zero would be cut, and the socket would
+        // stand under another name than the one asked for.
+        if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+            return failure("cannot bind the socket", path, std::strerror(ENAMETOOLONG));
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0)
-            return "cannot make a socket";
+            return failure("cannot make a socket", path, std::strerror(errno));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and the last byte is left out of the copy, so the path keeps
@@ -102,11 +131,17 @@
         // bind() is what creates the entry in the folder. The entry outlives the descriptor, so
         // the socket can be closed at once and its name still stands.
         const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // close() may change errno, so the reason of bind() is kept first.
+        const int error = errno;
         ::close(listener);
-        return bound ? QByteArray() : "cannot bind the socket";
+        if (!bound)
+            return failure("cannot bind the socket", path, std::strerror(error));
+        return {};
     }
     case Stand::Folder:
-        return QDir().mkdir(name) ? QByteArray() : "cannot make the folder";
+        if (mkdir(path.constData(), 0777) != 0)
+            return failure("cannot make the folder", path, std::strerror(errno));
+        return {};
     }
     return "unknown stand";
 }
